The error text taken from a refused call has no test of its own. Add cases showing that it comes from the first error, its detail before its title, and is empty when that error has neither or the body holds no errors or is not JSON. For the same bodies, check that a 403 gives exactly one permission issue. A wrong choice here would show the user a misleading sentence.

The opening comment describes two kinds of check: table rows that compare the resulting issues as JSON text, and a test that looks at the collected pairs. Neither calls detail_text, although issues.h declares it and gives it a precise contract: the first error's detail, else its title, else an empty string. The same header promises that a 403 always becomes one "permission" issue. These two promises belong together, because a refusal for missing permission is where the interface probably depends most on that one sentence.

The loop that ends the existing table compares classified(c.status, c.body) with a complete JSON string. I could add 403 rows there, but each row would then have to state which detail a permission issue carries. The header does not say that this detail comes from detail_text, though it probably does. I prefer a separate table that holds a body and the expected text, calls detail_text directly, and checks only the number and kind of the issues for status 403. Each expectation then rests on a documented promise, and a failure shows which of the two promises is broken.

The most telling body has two errors: the first has only the title "Forbidden", and the second has the detail "Pricing is missing." By the header, detail_text must return "Forbidden". An implementation that searched all errors for a detail before trying any title would return "Pricing is missing." instead. Today no direct assertion on detail_text would catch that. With the new table, the comparison fails and prints the description of the row. A similar body, whose first error has neither member, must give an empty string and not the words of the second error.

The other rows cover the simple order and the bodies without a usable error. An error with the detail "Ask the account holder." and the title "Forbidden" must give the detail. Two errors that both have details must give the first one. An empty errors list and the text "<html>" must both give an empty string, since there is no first error to quote. I leave out a detail that is present but empty, because the header does not say whether the title should replace it. For status 403, all six bodies must produce one issue of kind "permission", including the bodies that list a second error about pricing and the one that is not JSON.

I use ASSERT_EQ for the size, because the next check reads issues[0], and an empty vector must stop the test before that access. The row description goes into each assertion, as the existing loop does with c.what. The new test stands before the one about nested labels, so the opening comment, which calls the pairs test the second, has to count it as the third and mention the new one. Only test code changes, so callers of the classification get the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the sorting of refusals by building error bodies as JSON and comparing the resulting
  * issues as JSON text. Small helpers make one error, wrap errors into a body and serialize the
- * outcome, so a table row shows input and expected output side by side. A second test looks at the
+ * outcome, so a table row shows input and expected output side by side. A second test reads the
+ * text quoted from a body and checks that a 403 stays one issue. A third test looks at the
  * collected pairs themselves to see which key a deeply nested error carries.
  */
 #include <gtest/gtest.h>
@@ -84,6 +85,36 @@
     for (const auto& c : cases) EXPECT_EQ(classified(c.status, c.body), c.expected) << c.what;
 }
 
+// The quoted text comes from the first error alone, even when a later one has more to say. The same
+// bodies sent with a 403 must each stay a single permission issue, however many errors they list.
+TEST(ClassifyTest, QuotesTheFirstErrorAndKeepsPermissionSingle) {
+    struct Case {
+        const char* what;
+        std::string body;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"detail goes before title",
+         body(Json::array({error("X", "Ask the account holder.", {{"title", "Forbidden"}})})),
+         "Ask the account holder."},
+        {"first of two details",
+         body(Json::array({error("X", "Ask the account holder."), error("Y", "Pricing is missing.")})),
+         "Ask the account holder."},
+        {"title of the first before detail of the second",
+         body(Json::array({error("X", nullptr, {{"title", "Forbidden"}}), error("Y", "Pricing is missing.")})),
+         "Forbidden"},
+        {"first has neither", body(Json::array({error("X", nullptr), error("Y", "Pricing is missing.")})), ""},
+        {"empty errors", R"({"errors":[]})", ""},
+        {"not json", "<html>", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(detail_text(c.body), c.text) << c.what;
+        const auto issues = classify_apple_issues(403, c.body);
+        ASSERT_EQ(issues.size(), 1u) << c.what;
+        EXPECT_EQ(issues[0].kind, "permission") << c.what;
+    }
+}
+
 // Two levels of associated errors: the key of the outer level must be gone and only the innermost
 // error may be reported.
 TEST(ClassifyTest, NestedLabelsAreTheInnermostNames) {
